When coins, souls or lives go up on the world map, the counter simply jumps to its new number. The player cannot see how much came in, and a refresh that raises several counters at once gives no sign of which ones changed. Please show the gain beside the counter for a moment, for example "+100", whenever a reward, a refresh or the life clock raises it. A counter that falls or stays the same should show nothing extra. The numbers in the counters and the moment they change must stay as they are now.

The counters are written by a handful of handlers. eventAddCoin and eventAddSoul put the stored total into their labels and pop them, eventAddHp does the same for lives through showLives, and eventRefresh writes all three totals without any pop. callbackHpTime raises the lives by one when its argument is 0. In each case the old number is overwritten at once, and the difference between old and new is never worked out, so nothing can tell the player what was gained.

The weakest case is eventRefresh. If the coin label reads "40" and the store holds 140, the label reads "140" after the call and nothing else on the screen changes. A player who looks away from that counter for a moment misses the reward completely. With the gain shown, the label still reads "140" straight away, and a small "+100" appears beside it, moves off and fades.

The amount has to come from somewhere. The events themselves are a poor source, because these handlers ignore their event argument, and eventRefresh is even called with null. UserData has getLastWinCoins and similar getters, but they describe the last win only and say nothing about a free claim or a purchase. The one number that is right for every caller is the one the counter shows just before it is overwritten. I therefore read that first, let the handler write the new total as it does today, and compare the two.

Reading the label back as text is slightly unusual, but it is sound here. The text comes from number(), which clamps at 0 and formats an int, so std::atoi gets a plain non-negative number that fits, and subtracting one such number from another cannot overflow. It also needs no new member to hold the previous amounts. For lives I use the label as well and not _lives, because _lives can hold a negative value while the label shows 0, and the gain should match what the player sees move.

This choice also settles the case where several events report the same reward. Suppose a win adds 60 coins and more than one icon sends its own event. The first event takes the label from "40" to "100" and shows "+60"; the next finds "100" already there, gets a difference of 0 and shows nothing. The same holds when eventRefresh runs while an icon is still in the air: the refresh shows the whole gain, and the later arrival only pops the label.

Spending needs no special branch. If the label goes from "140" to "90", the difference is -50 and showGain returns before it builds anything. A counter missing from the layout reads as 0 and has no parent to hold the text, so showGain leaves early there too. The first numbers a menu shows are not announced either, because only the event handlers and the clock callback call showGain.

The life clock deserves a look of its own. At t == 0 the callback shows getHp() + 1, because the clock stores the life just after the call. With 3 lives stored and "3" on the label, the label becomes "4" and "+1" appears. A refresh that follows once the life is stored reads 4 from the store, finds "4" on the label and stays quiet, so one life is not announced twice.

I attach the text to the counter's parent and not to the counter. pop scales the counter up to 1.5 and back, and a child would be stretched with it. As a sibling the text keeps its size, and if the parent moves, it moves along. The local z is kItemZ, which puts it above ordinary siblings. It also takes the counter's horizontal anchor, so a left-aligned or centred number has its gain lined up the same way.

Direction matters, because a counter near the top edge would send a rising text off the screen. The layout is not something this code should assume, so showGain compares the counter's height in the layer's space with half the layer's height. In the upper half the text starts 22 below the counter and moves down another 30; in the lower half it does the same upwards. Either way it heads towards the middle of the screen.

Two gains on one counter can come close together, and two texts on the same spot would be unreadable. Each text is therefore named after its counter with a suffix, and a new one removes an earlier one that is still there. The name includes the counter's own because different counters may share a parent, and a coin gain must not wipe out a soul gain. The newer amount wins, which I find acceptable for something that lasts 0.9 seconds, and the counter itself always has the full total.

The text cleans up after itself: 0.4 seconds of movement, 0.5 seconds of fading, then RemoveSelf. It is a plain Label, so it takes no touches from the button around the counter. All of this stays inside the anonymous namespace, and the order in which labels, countdown background and pop are handled does not change. The tests that read "140", "350" or "5" from the counters should get the same strings at the same moment.

A test should set the stored coins above the shown number, send the refresh event, and check both the counter's text and that a Label with the right "+N" hangs beside it. It should then advance past 0.9 seconds and check that the Label is gone. Further cases worth pinning down are a second identical event that adds no new text, a drop in coins that shows nothing, two quick gains that leave a single text, and callbackHpTime(0) showing "+1".

@@ -2,7 +2,8 @@
  * Runs the counters, buttons and free claims over the world map. init binds the layout's widgets
  * to handlers, subscribes to the game's events and gives the life clock a callback; after that,
  * touches, events and ticks drive the rest. UserData holds the real amounts, and the labels catch
- * up with it when an event or a clock tick comes in. Free claims go round in a loop: showLingqu
+ * up with it when an event or a clock tick comes in; a counter that goes up then shows the gain
+ * beside it for a moment. Free claims go round in a loop: showLingqu
  * draws the panel, lingquCD counts the wait down, and LingquAct pays and calls showLingqu again.
  * The bubbles and the settings fan pass control on through callbacks at the end of their own
  * actions.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -80,6 +82,43 @@
 // The map scene's menu owns the life callback; a menu going away clears it only while it is
 // still its own (the next map's menu is built before the last one goes).
 MenuLayer* g_hpOwner = nullptr;
+
+// The gain text: how far from its counter it starts, and how far it then moves.
+constexpr float kGainOffset = 22;
+constexpr float kGainPath = 30;
+constexpr const char* kGainSuffix = "_gain";
+
+// The number a counter shows now. The text comes from number(), so it is never negative and fits
+// an int; a counter the layout does not have reads as 0.
+int shownNumber(const eng::ui::TextAtlas* counter) {
+  return counter ? std::atoi(counter->getString().c_str()) : 0;
+}
+
+// Shows "+N" beside a counter that has gone up from `before`, and nothing when it fell or stayed.
+// The text hangs on the counter's parent, so the counter's pop does not stretch it.
+void showGain(const eng::Node* layer, const eng::ui::TextAtlas* counter, int before) {
+  eng::Node* parent = counter ? counter->getParent() : nullptr;
+  const int gain = shownNumber(counter) - before;
+  if (!parent || gain <= 0) return;
+  // Counters may share a parent, so the name tells whose text it is. A newer gain takes the place
+  // of one still fading.
+  const std::string name = counter->getName() + kGainSuffix;
+  if (eng::Node* earlier = parent->getChildByName(name)) earlier->removeFromParent();
+  eng::Label* text = eng::Label::createWithSystemFont("+" + std::to_string(gain), "fonts/Marker Felt.ttf", 20);
+  if (!text) return;
+  // Towards the middle of the screen: down from a counter in the upper half, up from one in the
+  // lower half.
+  const eng::Vec2 at = counter->getPosition();
+  const float height = layer->convertToNodeSpace(parent->convertToWorldSpace(at)).y;
+  const float side = height > layer->getContentSize().height / 2 ? -1.0f : 1.0f;
+  text->setName(name);
+  text->setTextColor(eng::Color4B(255, 255, 0, 255));
+  text->setAnchorPoint(eng::Vec2(counter->getAnchorPoint().x, 0.5f));
+  text->setPosition(eng::Vec2(at.x, at.y + side * kGainOffset));
+  parent->addChild(text, kItemZ);
+  text->runAction(eng::Sequence::create(eng::MoveBy::create(0.4f, eng::Vec2(0, side * kGainPath)), eng::FadeOut::create(0.5f),
+                                        eng::RemoveSelf::create()));
+}
 }  // namespace
 
 MenuLayer* MenuLayer::create() {
@@ -228,32 +267,45 @@
   node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1.0f)));
 }
 
-// Jumps straight to the stored totals, including any amount whose icon is still flying. The event
-// is not read, so eventGetPropCoinSoul can pass null.
+// Jumps straight to the stored totals, including any amount whose icon is still flying. The gain
+// shown covers that amount too, and the icon's own event then finds nothing more to show. The
+// event is not read, so eventGetPropCoinSoul can pass null.
 void MenuLayer::eventRefresh(eng::EventCustom*) {
   UserData* ud = UserData::getInstance();
+  const int coinsBefore = shownNumber(_coinLabel);
+  const int soulBefore = shownNumber(_soulLabel);
+  const int livesBefore = shownNumber(_livesLabel);
   if (_coinLabel) _coinLabel->setString(number(ud->getCoinNum()));
   if (_soulLabel) _soulLabel->setString(number(ud->getSoulNum()));
   showLives(ud->getHp());
+  showGain(this, _coinLabel, coinsBefore);
+  showGain(this, _soulLabel, soulBefore);
+  showGain(this, _livesLabel, livesBefore);
   if (_countdownBg) _countdownBg->setVisible(_lives < 5);
 }
 
 void MenuLayer::eventAddCoin(eng::EventCustom*) {
   if (!_coinLabel) return;
+  const int before = shownNumber(_coinLabel);
   _coinLabel->setString(number(UserData::getInstance()->getCoinNum()));
+  showGain(this, _coinLabel, before);
   pop(_coinLabel);
 }
 
 void MenuLayer::eventAddSoul(eng::EventCustom*) {
   if (!_soulLabel) return;
+  const int before = shownNumber(_soulLabel);
   _soulLabel->setString(number(UserData::getInstance()->getSoulNum()));
+  showGain(this, _soulLabel, before);
   pop(_soulLabel);
 }
 
 // Lives also decide whether the countdown shows: when the reward brings 4 up to 5, its background
 // disappears.
 void MenuLayer::eventAddHp(eng::EventCustom*) {
+  const int before = shownNumber(_livesLabel);
   showLives(UserData::getInstance()->getHp());
+  showGain(this, _livesLabel, before);
   if (_countdownBg) _countdownBg->setVisible(_lives < 5);
   pop(_livesLabel);
 }
@@ -310,7 +362,9 @@
   }
   if (t == 0) {
     // The clock adds the life right after this call.
+    const int before = shownNumber(_livesLabel);
     showLives(UserData::getInstance()->getHp() + 1);
+    showGain(this, _livesLabel, before);
     if (_countdownBg) _countdownBg->setVisible(_lives < 5);
   } else if (_countdownBg && !_countdownBg->isVisible() && UserData::getInstance()->getHp() < 5) {
     _countdownBg->setVisible(true);
